RowAndBelow promises a row and every row under it, but its first row is the reference exactly as passed in. A TXT or address reference whose entry is past the end, or still -1, comes back as a row although the record holds no such part. A reference with leftover indexes, such as a type row that also has an instance set, comes back unequal to the same row from ParentOf. Please return nothing for a missing entry, and return the first row with just the indexes its kind carries. State which indexes each kind carries in one place, so rows always compare equal.

RowAndBelow answers the question "which rows stand at and under this one", and it does so in two steps. It first decides whether the given RowRef names something, and then AddRowAndBelow pushes that row and recurses through ChildrenOf. Both steps are looser than the result suggests, and both concern only the first row.

The existence check distinguishes three cases. A Type row is checked through TypeOf, an Instance row through InstanceOf, and every other kind through ResolvedOf. The comment above it says what that last case guarantees: the row must name an existing answer. For a HostName, Port or Interface row that is the full check, because an answer has exactly one of each. For a Txt or Address row it is not, because these rows also have an entry index, and nothing looks at it.

Take a record with one type, one instance and one answer that holds two TXT entries. The reference {Txt, 0, 0, 0, 7} passes today, since answer 0 exists. AddRowAndBelow pushes it, ChildrenOf gives an empty list for a Txt row, and the caller gets one row that stands for no entry. The same happens with entry -1, the value that means the field was never set. With the entry checked, both references give an empty list, while {Txt, 0, 0, 0, 1} still gives its one row.

The second weakness is the form of the row. RowRef is compared field by field by its defaulted operator==, so two references to one row are equal only if the unused fields agree as well. AddRowAndBelow pushes the reference unchanged. For {Type, 0, 4} on a type without instances, the result today is one row whose instance field is still 4. ParentOf names that same type {Type, 0} with instance -1, so a search or comparison by RowRef misses. The result should be {Type, 0}, whatever else the reference carried.

The cause is that the knowledge of which indexes belong to which kind is spread out. ParentOf writes it as three aggregate initialisers, AnswerRows as a lambda, ChildrenOf as three more initialisers, and TypesInTreeOrder as another. RowAndBelow is the one function that hands out a row it did not build itself, and it has no rule to apply to that row.

I could repair RowAndBelow alone with a local switch that clears the unused fields. That would be one more copy of the same knowledge, and the equality I want to guarantee would then depend on every copy agreeing. So I prefer to write the rule down once, as RowOf, which takes a kind and a reference and keeps just the indexes that the kind carries. RowAndBelow then passes its row through RowOf with the row's own kind.

ParentOf is the same operation with a different kind: an Instance row's parent is the Type row with the same type index, and an Address row's parent is the HostName row with the same three indexes. Calling RowOf there gives the values that the initialisers give today. A Type row still has no parent.

ChildrenOf and AnswerRows need one thing more, because a child has an index of its own that the parent does not have. For that I add RowAt, which builds on RowOf and then sets the row's own index: type for a Type row, instance for an Instance row, resolved for the three fixed detail rows, and entry for Txt and Address. The Instance branch of ChildrenOf passes AnswerRows a HostName reference numbered r, and RowAt covers that too. TypesInTreeOrder builds its Type rows the same way, starting from an empty reference.

AnswerRows accepts any detail row of the answer, and that has to stay so. Its lambda copies type, instance and resolved and leaves entry at -1 except for TXT rows. RowOf does the same for HostName, Port and Interface, so a Txt reference with entry 1 still yields those three rows with entry -1. The TXT rows get their number from RowAt, which overwrites any entry that came with the reference. An answer with two entries therefore still gives five rows in the same order.

For the existence check I use a small function with one case per kind of lookup. Txt looks up its entry in the answer's txt list and Address in its addresses list, both through At, which already treats negative and past-the-end indexes as absent. The remaining three kinds stay with ResolvedOf alone. An answer that is itself missing still yields nothing, because the entry is only looked up once ResolvedOf has returned something.

I deliberately do not reject a reference for its leftover indexes. TypeOf checks only the type index, so such a reference does name a type, and returning an empty list would make a usable reference fail. Dropping the unused fields is the milder choice, and it gives the caller the row in the form that the rest of the tree's functions use. The existence check can run on the reference as given, because it reads only the fields its kind carries.

Callers that pass well-formed references should see no difference. SweepModel, for instance, asks RowAndBelow for {Kind::Instance, gone.type, gone.instance}, which already has the right form, so its first row is unchanged. The two visible differences are the empty list for a missing TXT entry or address, and the cleaned first row for a reference with leftover indexes. No signature changes, so the declarations stay as they are.

The order of the rows does not change either. The loops over instances, answers, TXT entries and addresses stay as they are, and only the expression that builds each row is different. The cost is a switch or two per row, which is small next to the sorting of instance names that ChildrenOf does for a type.

A test should pin down both ends of the entry range, for TXT and for addresses: entry -1 and an entry equal to the list's size give an empty list, and the last valid entry gives one row. A second test should pass a Type, an Instance and a Port reference with every unused field set and expect the first row to equal the clean reference. It is also worth checking that each row of RowAndBelow for a type, apart from the first, appears in ChildrenOf of its ParentOf, since that ties the three functions to one form.

@@ -10,6 +10,51 @@
 namespace discovery {
 
 namespace {
+// The row of `kind` that shares the indexes of `from`. This is the one place that says which
+// indexes a row of each kind carries: its own and those of the rows above it. The others are -1,
+// whatever `from` holds there, so two references to one row compare equal.
+RowRef RowOf(RowRef::Kind kind, const RowRef& from) {
+    using Kind = RowRef::Kind;
+    switch (kind) {
+        case Kind::Type:
+            return {kind, from.type};
+        case Kind::Instance:
+            return {kind, from.type, from.instance};
+        // An answer has one row of each of these kinds, so they need no entry.
+        case Kind::HostName:
+        case Kind::Port:
+        case Kind::Interface:
+            return {kind, from.type, from.instance, from.resolved};
+        // Txt and Address rows carry every index.
+        default:
+            return {kind, from.type, from.instance, from.resolved, from.entry};
+    }
+}
+
+// The row of `kind` whose own index is `index`, with the indexes above it taken from `above`.
+// RowAt(Kind::Instance, {Kind::Type, 2}, 5) is instance 5 of type 2.
+RowRef RowAt(RowRef::Kind kind, const RowRef& above, int index) {
+    using Kind = RowRef::Kind;
+    RowRef row = RowOf(kind, above);
+    switch (kind) {
+        case Kind::Type:
+            row.type = index;
+            break;
+        case Kind::Instance:
+            row.instance = index;
+            break;
+        case Kind::HostName:
+        case Kind::Port:
+        case Kind::Interface:
+            row.resolved = index;
+            break;
+        default:
+            row.entry = index;
+            break;
+    }
+    return row;
+}
+
 // Returns the element at `index`, or null when the index is negative or past the end. A RowRef
 // whose field is still -1 therefore names nothing.
 template <typename T>
@@ -81,19 +126,19 @@
 
 std::optional<RowRef> ParentOf(const RowRef& row) {
     using Kind = RowRef::Kind;
-    // The parent keeps the indexes above its own kind and drops the rest, so an Instance row's
-    // parent has instance -1.
+    // RowOf keeps the indexes that the parent's kind carries and drops the rest, so an Instance
+    // row's parent has instance -1.
     switch (row.kind) {
         case Kind::Type:
             return std::nullopt;
         case Kind::Instance:
-            return RowRef{Kind::Type, row.type};
+            return RowOf(Kind::Type, row);
         // Address rows are the only ones under a host-name row.
         case Kind::Address:
-            return RowRef{Kind::HostName, row.type, row.instance, row.resolved};
+            return RowOf(Kind::HostName, row);
         // HostName, Port, Interface and Txt rows all lie directly under their instance.
         default:
-            return RowRef{Kind::Instance, row.type, row.instance};
+            return RowOf(Kind::Instance, row);
     }
 }
 
@@ -103,14 +148,13 @@
     const Resolved* details = sweep.ResolvedOf(answer);
     // A row that names no existing answer gets no rows at all.
     if (!details) return rows;
-    // Copies type, instance and resolved from `answer` whatever its kind, so any detail row of the
-    // answer may be passed. Entry stays -1 except for TXT rows.
-    const auto detail = [&](Kind kind, int entry = -1) {
-        return RowRef{kind, answer.type, answer.instance, answer.resolved, entry};
-    };
-    rows = {detail(Kind::HostName), detail(Kind::Port), detail(Kind::Interface)};
+    // Type, instance and resolved come from `answer` whatever its kind, so any detail row of the
+    // answer may be passed. An entry that it carries is not used: entry is -1 except for TXT rows.
+    rows = {RowOf(Kind::HostName, answer), RowOf(Kind::Port, answer),
+            RowOf(Kind::Interface, answer)};
     // TXT rows are numbered from 0 in record order. An answer with two entries gives five rows.
-    for (size_t t = 0; t < details->txt.size(); ++t) rows.push_back(detail(Kind::Txt, int(t)));
+    for (size_t t = 0; t < details->txt.size(); ++t)
+        rows.push_back(RowAt(Kind::Txt, answer, int(t)));
     return rows;
 }
 
@@ -120,20 +164,19 @@
     if (row.kind == Kind::Type) {
         if (const ServiceType* type = sweep.TypeOf(row)) {
             for (const int i : InstancesInTreeOrder(*type))
-                rows.push_back({Kind::Instance, row.type, i});
+                rows.push_back(RowAt(Kind::Instance, row, i));
         }
     } else if (row.kind == Kind::Instance) {
         if (const Instance* instance = sweep.InstanceOf(row)) {
             for (size_t r = 0; r < instance->resolved.size(); ++r) {
-                const auto answer =
-                    AnswerRows(sweep, {Kind::HostName, row.type, row.instance, int(r)});
+                const auto answer = AnswerRows(sweep, RowAt(Kind::HostName, row, int(r)));
                 rows.insert(rows.end(), answer.begin(), answer.end());
             }
         }
     } else if (row.kind == Kind::HostName) {
         if (const Resolved* details = sweep.ResolvedOf(row)) {
             for (const int a : AddressesInTreeOrder(*details))
-                rows.push_back({Kind::Address, row.type, row.instance, row.resolved, a});
+                rows.push_back(RowAt(Kind::Address, row, a));
         }
     }
     // Port, Interface, Txt and Address rows, and rows naming nothing, get an empty list.
@@ -154,16 +197,36 @@
     // children.
     for (const RowRef& child : ChildrenOf(sweep, row)) AddRowAndBelow(sweep, child, out);
 }
+
+// Whether the record holds the part that `row` names, down to the single TXT entry or address.
+// Only the indexes that a row of its kind carries are looked at.
+bool Exists(const SweepRecord& sweep, const RowRef& row) {
+    using Kind = RowRef::Kind;
+    switch (row.kind) {
+        case Kind::Type:
+            return sweep.TypeOf(row) != nullptr;
+        case Kind::Instance:
+            return sweep.InstanceOf(row) != nullptr;
+        case Kind::Txt: {
+            const Resolved* details = sweep.ResolvedOf(row);
+            return details && At(details->txt, row.entry);
+        }
+        case Kind::Address: {
+            const Resolved* details = sweep.ResolvedOf(row);
+            return details && At(details->addresses, row.entry);
+        }
+        // Every answer has a host name, a port and an interface.
+        default:
+            return sweep.ResolvedOf(row) != nullptr;
+    }
+}
 }  // namespace
 
 std::vector<RowRef> RowAndBelow(const SweepRecord& sweep, const RowRef& row) {
     std::vector<RowRef> rows;
-    // Every kind below Instance is checked through ResolvedOf, so such a row must name an existing
-    // answer.
-    const bool exists = row.kind == RowRef::Kind::Type       ? sweep.TypeOf(row) != nullptr
-                        : row.kind == RowRef::Kind::Instance ? sweep.InstanceOf(row) != nullptr
-                                                             : sweep.ResolvedOf(row) != nullptr;
-    if (exists) AddRowAndBelow(sweep, row, rows);
+    // RowOf drops the indexes that a row of this kind does not carry, so the first row has the same
+    // form as one that ChildrenOf or ParentOf gives. {Type, 0, 4} comes out as {Type, 0}.
+    if (Exists(sweep, row)) AddRowAndBelow(sweep, RowOf(row.kind, row), rows);
     return rows;
 }
 
@@ -182,7 +245,7 @@
     std::vector<QString> texts;
     texts.reserve(sweep.types.size());
     for (size_t i = 0; i < sweep.types.size(); ++i)
-        texts.push_back(RowText(sweep, RowRef{RowRef::Kind::Type, int(i)}));
+        texts.push_back(RowText(sweep, RowAt(RowRef::Kind::Type, {}, int(i))));
     return platform::SortedOrder(texts);
 }
 
